A single video driver that does not answer currently hides all cameras of the V4L2 device list. The devices are described one after another, so the list is never updated while one of them hangs, and cameras that work cannot be chosen. Cameras whose drivers answer should be listed promptly, and a slow one should join the list as soon as its driver answers. A camera that is already listed should stay listed while its driver is slow to answer again. Destroying the list must still not wait indefinitely for a stuck driver.

The list's thread does all its work in one sequence. `look` calls `find`, and `find` walks over `calls->devices()`, constructing a `V4l2Device` for each path and calling `describe` on it. Only when that loop has finished does `look` take the mutex and replace `cameras`. A `describe` that does not return therefore stops everything behind it: the remaining devices, the update of `cameras`, the `onChanged` callback and every later round of `run`.

Take `/dev/video0` with a driver that never answers and `/dev/video1` with one that answers in 10 ms. Today the loop enters `describe` for the first path and stays there. `/dev/video1` is never opened, `cameras` stays empty and `hasLooked` stays false. If the two paths are swapped, the result is the same, because the description of the working camera sits in the local `found` and is never published.

The class already expects such drivers. Its header says that a driver may take its time and that the destructor leaves behind one that does not answer. That protects the callers' threads from blocking, but it does not protect one camera from another, and that is the gap I want to close.

Publishing after every device inside the same loop would be the smallest change, but it only helps the devices that come before the stuck one. Asking each device on its own thread, one after another with a time limit, is better. However, one piece of hardware often has several device nodes, so the limits would add up. I prefer to ask all drivers at once, each on its own thread, and to apply one limit to the whole look. `VideoDeviceCalls` is documented as usable from any thread, and each `V4l2Device` is still used by one thread only.

I set that limit, `driverPatience`, to 200 ms. It has to be clearly below `firstLookPatience`, which is 500 ms, because the first `cameras` call may wait half a second. The partial list must be in place before that wait ends. In the example above, `/dev/video1` is then published after about 200 ms, and the caller gets it.

The result of a look now has to outlive the look, so `Shared` keeps a map of `Device` entries keyed by the device number. Each entry holds the path, the last description and whether a thread is asking its driver. Since an entry keeps its old description until a new one arrives, a camera that is already listed does not vanish because its driver is slow the next time. This also matters for `CameraDirectory`, whose numbers are kept only while a camera is present in the list it is given. The map is ordered by number, which is the order that `devices()` promises.

The entries are shared pointers, because a device can disappear while its driver is being asked. `look` rebuilds the map from the current paths, so a missing device is dropped at once, and a late answer goes into an entry that nobody reads any more. If a device with the same number appears in a later look, it gets a fresh entry and does not inherit the old description.

A late answer has to reach the list without starting another look. If it did start one, two drivers that each need 300 ms would be asked again after every answer, and the thread would never come to rest. So the asking thread sets `hasLateAnswer` and signals `wakeUp`, and `run` then only publishes. To tell this apart from a request by a caller, `lookAgain` sets a flag of its own. Both flags are set and signalled under the mutex, and `isOnlyLateAnswer` clears the descriptor under the same mutex, so that no signal is left over without its flag. A timeout of the long wait still leads to a look, because neither flag is set then.

There is one more interleaving. Something may change while a driver is still being asked, and the answer on its way may then describe the earlier state. `look` marks such an entry with `isToBeAskedAgain` instead of starting a second thread for it, and `ask` repeats the question before it stores anything. `look` does not wait for an entry with that mark either, so a driver that is permanently stuck costs the 200 ms once and does not delay each later look.

`hasLooked` needs a careful definition. If a partial list set it, a first caller could be released after 200 ms without a camera that today arrives in time. I therefore set it only once all drivers have answered. Consider a single camera whose driver needs 300 ms. At 200 ms `publish` finds an empty list equal to `cameras`, and the look is incomplete, so `hasLooked` stays false and the callback is not called. At 300 ms the late answer triggers `publish` again, the camera is listed, `hasLooked` becomes true and `onChanged` is called once. With the present lines the callback also comes once, after the driver has answered.

Completeness must be determined before `find` reads the descriptions. If it were determined afterwards, a driver could answer in between, and the list would count as complete without containing that camera. In the chosen order the only possible error is the harmless one: a list that is already complete is treated as partial until the late answer causes the next `publish`. `find` also releases the mutex before it calls `directory.list`, which probably reads the system folder, so callers are not blocked meanwhile.

The destructor keeps its limit of `endPatience`, but its condition has to cover the new threads. It now waits until `run` has ended and `threadsAsking` is 0, so in the normal case no thread is using a device when the object is gone. It also has to notify `changed`, because the list's thread may be waiting in `look` on that condition variable, where `wakeUp` does not reach it. A stuck driver leaves its own thread behind. That thread holds `Shared` alive through `shared_from_this`, and the list's thread can still finish and close its watch.

Callers notice two differences. `cameras` can return a list that is still missing a slow camera, and `onChanged` can be called once for the partial list and again when the slow camera joins. `V4l2Cameras` passes its callback on and asks for the list anew, so this probably needs nothing there, but it is worth checking that it does not assume a single call.

Tests should use a fake whose `open` or `control` blocks for one path until it is released. They should check that the other camera is returned by the first `cameras` call, that the blocked one appears after its release together with a callback, and that the destructor returns while it is still blocked. Another useful case has two slow drivers and counts how often each is opened, because it guards against the endless asking described above. A last case should list a camera, block its driver, call `lookAgain` and expect that the camera is still listed.

@@ -19,6 +19,9 @@
 
 constexpr std::chrono::milliseconds firstLookPatience{500};
 constexpr std::chrono::milliseconds endPatience{500};
+/// Cameras of slower drivers are listed later. Shorter than the patience of the first look, which is to see
+/// the others.
+constexpr std::chrono::milliseconds driverPatience{200};
 /// A camera comes with several devices, and is given to its users a moment later.
 constexpr std::chrono::milliseconds settlingTime{50};
 constexpr std::chrono::hours untilSomethingHappens{1};
@@ -33,8 +36,17 @@
 
 } // namespace
 
-/// What the thread works with; it may be left behind alone.
-struct V4l2DeviceList::Shared {
+/// What the threads work with; it may be left behind with them.
+struct V4l2DeviceList::Shared : std::enable_shared_from_this<Shared> {
+    struct Device {
+        std::string path;
+        /// The last answer of the driver; absent for what is no camera, too.
+        std::optional<V4l2Device::Description> description = {};
+        bool isBeingAsked = false;
+        /// Something has changed since the driver was asked.
+        bool isToBeAskedAgain = false;
+    };
+
     std::shared_ptr<VideoDeviceCalls> calls;
     CameraDirectory directory;
     WakeUp wakeUp;
@@ -44,6 +56,14 @@
     std::function<void()> onChanged;
     std::vector<Camera> cameras;
     bool hasBegun = false;
+    /// By their numbers.
+    std::map<std::uint64_t, std::shared_ptr<Device>> devices;
+    int threadsAsking = 0;
+    bool isLooking = false;
+    bool isToLookAgain = false;
+    /// A driver has answered after the look that asked it.
+    bool hasLateAnswer = false;
+    /// Whether there has been a list with the answers of all drivers.
     bool hasLooked = false;
     bool hasBeenWaitedFor = false;
     bool isToEnd = false;
@@ -55,10 +75,17 @@
 
     void run() {
         const int watch = calls->watch();
+        bool isToLook = true;
         while (!isOver()) {
-            look();
-            calls->wait(watch, wakeUp.descriptor(), untilSomethingHappens);
-            wakeUp.clear();
+            if (isToLook) {
+                look();
+            }
+            publish();
+            const bool hasNews = calls->wait(watch, wakeUp.descriptor(), untilSomethingHappens);
+            isToLook = !isOnlyLateAnswer() || hasNews;
+            if (!isToLook) {
+                continue;
+            }
             if (!isOver()) {
                 calls->wait(-1, wakeUp.descriptor(), settlingTime);
             }
@@ -79,12 +106,74 @@
         return isToEnd;
     }
 
+    /// Takes the signals. Asking again because of a late answer would never end with two slow drivers.
+    bool isOnlyLateAnswer() {
+        const std::scoped_lock lock(mutex);
+        wakeUp.clear();
+        const bool isRequested = std::exchange(isToLookAgain, false);
+        return std::exchange(hasLateAnswer, false) && !isRequested;
+    }
+
+    /// Asks all drivers at once and waits a moment for their answers.
     void look() {
+        const auto paths = calls->devices();
+        std::unique_lock lock(mutex);
+        const auto before = std::exchange(devices, {});
+        for (const auto& path : paths) {
+            const auto number = numberOf(path);
+            const auto known = before.find(number);
+            const auto device =
+                known == before.end() ? std::make_shared<Device>(Device{.path = path}) : known->second;
+            devices[number] = device;
+            if (std::exchange(device->isBeingAsked, true)) {
+                device->isToBeAskedAgain = true;
+            } else {
+                ++threadsAsking;
+                std::thread([shared = shared_from_this(), device] { shared->ask(*device); }).detach();
+            }
+        }
+        isLooking = true;
+        changed.wait_for(lock, driverPatience, [&] {
+            return isToEnd || std::ranges::none_of(devices, [](const auto& entry) {
+                       return entry.second->isBeingAsked && !entry.second->isToBeAskedAgain;
+                   });
+        });
+        isLooking = false;
+    }
+
+    /// On a thread of its own, since the driver may never answer.
+    void ask(Device& device) {
+        while (true) {
+            auto description = V4l2Device(*calls, device.path).describe();
+            const std::scoped_lock lock(mutex);
+            if (std::exchange(device.isToBeAskedAgain, false) && !isToEnd) {
+                continue;
+            }
+            device.description = std::move(description);
+            device.isBeingAsked = false;
+            --threadsAsking;
+            if (!isLooking) {
+                hasLateAnswer = true;
+                wakeUp.signal();
+            }
+            changed.notify_all();
+            return;
+        }
+    }
+
+    bool haveAllAnswered() {
+        const std::scoped_lock lock(mutex);
+        return std::ranges::none_of(devices, [](const auto& entry) { return entry.second->isBeingAsked; });
+    }
+
+    void publish() {
+        // Before the answers are read: one that comes in between is not in the list.
+        const bool isComplete = haveAllAnswered();
         auto found = find();
         std::unique_lock lock(mutex);
-        const bool isNews = found != cameras || !hasLooked;
+        const bool isNews = found != cameras || (isComplete && !hasLooked);
         cameras = std::move(found);
-        hasLooked = true;
+        hasLooked = hasLooked || isComplete;
         changed.notify_all();
         if (isNews && !isToEnd && onChanged) {
             onChanged();
@@ -94,17 +183,18 @@
     std::vector<Camera> find() {
         std::vector<FoundCamera> found;
         std::map<std::uint64_t, std::string> paths;
-        for (auto& path : calls->devices()) {
-            if (const auto description = V4l2Device(*calls, path).describe()) {
-                const auto number = numberOf(path);
+        std::unique_lock lock(mutex);
+        for (const auto& [number, device] : devices) {
+            if (const auto& description = device->description) {
                 found.push_back({.stableName = "v4l2:" + description->bus,
                                  .description = description->name,
-                                 .objectPath = "v4l2:" + path,
+                                 .objectPath = "v4l2:" + device->path,
                                  .serial = number,
                                  .isGray = description->isGray});
-                paths[number] = std::move(path);
-            }
-        }
+                paths[number] = device->path;
+            }
+        }
+        lock.unlock();
         std::vector<Camera> listed;
         for (auto& camera : directory.list(std::move(found))) {
             listed.push_back({std::move(camera.device), paths[camera.serial]});
@@ -120,7 +210,10 @@
     std::unique_lock lock(shared_->mutex);
     shared_->isToEnd = true;
     shared_->wakeUp.signal();
-    shared_->changed.wait_for(lock, endPatience, [&] { return !shared_->hasBegun || shared_->hasEnded; });
+    shared_->changed.notify_all();
+    shared_->changed.wait_for(lock, endPatience, [&] {
+        return !shared_->hasBegun || (shared_->hasEnded && shared_->threadsAsking == 0);
+    });
 }
 
 std::vector<V4l2DeviceList::Camera> V4l2DeviceList::cameras() {
@@ -148,6 +241,8 @@
 
 void V4l2DeviceList::lookAgain() {
     begin();
+    const std::scoped_lock lock(shared_->mutex);
+    shared_->isToLookAgain = true;
     shared_->wakeUp.signal();
 }
 
